Engine events reach Python's logging only when a method flushes the queue, and every record then carries the time of that flush. After a long call, `%(asctime)s` shows one moment for everything, however far apart the events were. Events from other threads are also all logged ahead of the calling thread's own, whatever really came first.

Each record should carry the time at which the engine emitted its event, and events handed over in one flush should be logged in the order they occurred. The warning about dropped events should take the time and position of the first one dropped. Messages, levels, `norvex_fields` and the reported calling line stay as they are.

The engine may emit events on any thread, with its own locks held and without the interpreter lock, so the sink can only queue them. That part is sound and I leave it alone. The trouble is what gets lost on the way: `Event` holds a level, a text and the fields, but nothing about when the event happened. By the time `log_one` runs, that information no longer exists anywhere.

`log_one` then calls the logger's `log` method, and logging creates a `LogRecord` stamped with the current time. That time is the moment of delivery. For a short call the difference is negligible, but for a call that works for minutes it makes the log useless for seeing where the time went, which is one of the main reasons to read such a log at all.

The second loss is order. `flush_log_events` calls `deliver(shared)` and then `deliver(mine)`, so everything queued by other threads comes out before the calling thread's own events. Suppose the calling thread emits A, a worker thread then emits B, and the calling thread finally emits C. Today the log reads B, A, C, and because all three records have nearly the same time, nothing in the output shows that this order is wrong.

So the event needs two stamps, both taken in `sink`. The first is a wall-clock time from `std::chrono::system_clock`, in seconds as a double, because that is the form `LogRecord.created` uses. The second is a number from a process-wide atomic counter, used for ordering only. With it, the example above gets the numbers 0, 1 and 2 and is logged as A, B, C.

I considered sorting by the time alone and decided against it. The system clock can be set back while a call is running, and two events can fall on the same clock tick. Sorting by time could then swap two events of the same thread, which today always come out in the order they were emitted. The counter cannot do that. A relaxed `fetch_add` is enough, since I need distinct increasing values and no synchronisation of other data, and it is cheap enough for code that runs under the engine's locks.

Getting the time into the record is the awkward part. The obvious route is to pass `created` through `extra`, but `Logger.makeRecord` raises `KeyError` for any key that the record already has, and `created` is one of them. A separate attribute such as an extra timestamp would work technically, but `%(asctime)s` would still print the flush time, and every host would need its own formatter to benefit.

Instead I do in `log_one` what `logger.log` does internally: build the record with `makeRecord`, correct its time, and pass it to `handle`. Both are public methods of `Logger`, so logger filters, handlers, propagation and a custom record factory continue to take part. The message remains `"%s"` with the text as its single argument, and `extra` still carries `norvex_fields`. The `isEnabledFor` check at the top of `log_one` already does what `logger.log` would do first, so skipping that method drops no check.

One thing `logger.log` provides has to be replaced: the file, line and function of the caller. `Logger.findCaller` looks like the natural choice, but older Python versions make it skip a fixed number of frames, on the assumption that it is called from within logging's own methods. Called directly from C++ it would report the wrong frame there. `PyEval_GetFrame` gives the Python frame that called into the extension, and its `f_code` and `f_lineno` hold the same values that `findCaller` returns. If there is no Python frame, I use the placeholders that logging itself uses. The one difference is a call made from logging's own code, whose frames `findCaller` skips; that is too unusual to handle here.

Three attributes of the record depend on the time, and they must agree. `created` drives `asctime`, `msecs` supplies its fraction, and `relativeCreated` counts milliseconds since logging was loaded. I cannot read logging's start time through a public name, but I do not need it: the record already has a `created` and a `relativeCreated` from the flush, so I subtract the delay between event and flush from the latter.

As an example, take an event emitted at 1700000000.25 and flushed 2.5 seconds later, with `relativeCreated` at 5000.0 when the record is made. Today the record says `created` 1700000002.75, `msecs` 750 and `relativeCreated` 5000.0. With the change it says 1700000000.25, 250 and 2500.0. The text, level and fields are the same in both cases.

The dropped-events warning needs a place in the order too. The queue only counts what it cannot hold, so I let it remember the time and number of the first event it drops, and the summary takes both. In the log the warning then sits where the gap begins, and an event from the other queue that happened later is logged after it. If both queues overflow there are still two warnings, as today, and the wording does not change. With three dropped events it still reads "3 further engine events were dropped".

In `flush_log_events` both queues now go into one vector, which `deliver` sorts and logs. Collecting them can run out of memory, so it has to happen inside the existing `try`, where a failure costs the events but not the outcome of the call. The new helpers follow the convention of `log_one`: they return false and leave the Python error pending, and `deliver` clears it and goes on to the next event. I avoid nanobind's throwing attribute access in them, because one exception would abandon all the remaining events.

The ordering has a limit that is worth stating in the comment on `deliver`. It covers the events handed over in one flush. Events of another thread that is still inside its own call are delivered when that call ends, so they can appear later in the log than newer events. Waiting for other threads would be wrong, but since each record now has its true time, a reader can still sort such output afterwards.

A test should attach a handler to `norvex_core`, run a call that emits an event well before it returns, and check that `created` lies between the start of the call and its end, and that `msecs` matches the fraction of `created`. It should also check that `pathname` and `lineno` still point at the calling Python line, and that `norvex_fields` is present. The interleaving of A, B and C needs an event from a second thread, which probably calls for a small native test hook. An overflow test should look for the warning directly after the last event its queue kept, when no other thread emits anything.

@@ -6,6 +6,11 @@
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -27,6 +32,8 @@
     log::Level level;
     std::string text;                                  // message, then "(name=value, ...)"
     std::vector<std::pair<std::string, std::string>> fields;
+    double created;          // when the engine emitted it, in seconds since the epoch
+    std::uint64_t sequence;  // its place among the events of all threads
 };
 
 // Per queue, at most this many events wait; beyond it they are counted and reported as one
@@ -36,12 +43,31 @@
 struct Queue {
     std::vector<Event> events;
     size_t dropped = 0;
+    double first_drop_created = 0.0;        // of the first dropped event, if any
+    std::uint64_t first_drop_sequence = 0;  // likewise
 
     void push(Event e) {
         if (events.size() < kMaxQueued) {
             events.push_back(std::move(e));
         } else {
+            if (dropped == 0) {
+                first_drop_created = e.created;
+                first_drop_sequence = e.sequence;
+            }
             ++dropped;
+        }
+    }
+
+    // Moves the events to the end of `out`; a warning stands in for the dropped ones, with
+    // the time and place of the first of them.
+    void move_into(std::vector<Event>& out) {
+        for (Event& e : events) out.push_back(std::move(e));
+        if (dropped > 0) {
+            out.push_back(Event{log::Level::Warn,
+                                std::to_string(dropped) + " further engine events were dropped",
+                                {},
+                                first_drop_created,
+                                first_drop_sequence});
         }
     }
 };
@@ -55,9 +81,15 @@
 
 PyObject* g_logger = nullptr;  // logging.getLogger("norvex_core"), kept for the process
 
+// Numbers the events. The clock alone cannot order them: it may be set back, or stand still
+// between two events.
+std::atomic<std::uint64_t> g_next_sequence{0};
+
 void sink(log::Level level, std::string_view /*target*/, std::string_view message,
           std::initializer_list<log::Field> fields) {
-    Event e{level, std::string(message), {}};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    Event e{level, std::string(message), {}, std::chrono::duration<double>(now).count(),
+            g_next_sequence.fetch_add(1, std::memory_order_relaxed)};
     if (fields.size() > 0) {
         e.text += " (";
         bool first = true;
@@ -83,7 +115,53 @@
     return level == log::Level::Warn ? 30 /* logging.WARNING */ : 20 /* logging.INFO */;
 }
 
-// logger.log(level, "%s", text, extra={"norvex_fields": {...}}); errors are left pending.
+// The Python code that called the engine, in the form Logger.makeRecord takes it.
+struct Caller {
+    nb::object file;
+    nb::object line;
+    nb::object function;
+};
+
+// Errors are left pending. Logger.findCaller is no help here: before Python 3.11 it counts on
+// being called through logging's own methods.
+bool find_caller(Caller& out) {
+    PyObject* frame = reinterpret_cast<PyObject*>(PyEval_GetFrame());  // borrowed
+    if (frame == nullptr) {
+        out.file = nb::steal(PyUnicode_FromString("(unknown file)"));
+        out.line = nb::steal(PyLong_FromLong(0));
+        out.function = nb::steal(PyUnicode_FromString("(unknown function)"));
+    } else {
+        nb::object code = nb::steal(PyObject_GetAttrString(frame, "f_code"));
+        if (!code.is_valid()) return false;
+        out.file = nb::steal(PyObject_GetAttrString(code.ptr(), "co_filename"));
+        out.line = nb::steal(PyObject_GetAttrString(frame, "f_lineno"));
+        out.function = nb::steal(PyObject_GetAttrString(code.ptr(), "co_name"));
+    }
+    return out.file.is_valid() && out.line.is_valid() && out.function.is_valid();
+}
+
+bool set_float(PyObject* record, const char* name, double value) {
+    nb::object v = nb::steal(PyFloat_FromDouble(value));
+    return v.is_valid() && PyObject_SetAttrString(record, name, v.ptr()) == 0;
+}
+
+// Replaces the time of the flush, which a new record carries, by that of the event; errors
+// are left pending.
+bool set_time(PyObject* record, double created) {
+    nb::object made = nb::steal(PyObject_GetAttrString(record, "created"));
+    if (!made.is_valid()) return false;
+    nb::object since_start = nb::steal(PyObject_GetAttrString(record, "relativeCreated"));
+    if (!since_start.is_valid()) return false;
+    const double delay = PyFloat_AsDouble(made.ptr()) - created;
+    const double relative = PyFloat_AsDouble(since_start.ptr()) - delay * 1000.0;
+    if (PyErr_Occurred()) return false;
+    const double msecs = std::floor((created - std::floor(created)) * 1000.0);
+    return set_float(record, "created", created) && set_float(record, "msecs", msecs) &&
+           set_float(record, "relativeCreated", relative);
+}
+
+// As logger.log(level, "%s", text, extra={"norvex_fields": {...}}), but with the time of the
+// event, which logger.log cannot be given; errors are left pending.
 bool log_one(const Event& e) {
     const int level = python_level(e.level);
     nb::object enabled = nb::steal(PyObject_CallMethod(g_logger, "isEnabledFor", "i", level));
@@ -100,26 +178,27 @@
             return false;
     }
     nb::object extra = nb::steal(Py_BuildValue("{s:O}", "norvex_fields", fields.ptr()));
-    nb::object method = nb::steal(PyObject_GetAttrString(g_logger, "log"));
     nb::object text = nb::steal(
         PyUnicode_DecodeUTF8(e.text.data(), static_cast<Py_ssize_t>(e.text.size()), "replace"));
-    if (!extra.is_valid() || !method.is_valid() || !text.is_valid()) return false;
-    nb::object args = nb::steal(Py_BuildValue("(isO)", level, "%s", text.ptr()));
-    nb::object kwargs = nb::steal(Py_BuildValue("{s:O}", "extra", extra.ptr()));
-    if (!args.is_valid() || !kwargs.is_valid()) return false;
-    nb::object done = nb::steal(PyObject_Call(method.ptr(), args.ptr(), kwargs.ptr()));
+    if (!extra.is_valid() || !text.is_valid()) return false;
+    Caller caller;
+    if (!find_caller(caller)) return false;
+    // makeRecord(name, level, fn, lno, msg, args, exc_info, func, extra)
+    nb::object record = nb::steal(PyObject_CallMethod(
+        g_logger, "makeRecord", "siOOs(O)OOO", "norvex_core", level, caller.file.ptr(),
+        caller.line.ptr(), "%s", text.ptr(), Py_None, caller.function.ptr(), extra.ptr()));
+    if (!record.is_valid() || !set_time(record.ptr(), e.created)) return false;
+    nb::object done = nb::steal(PyObject_CallMethod(g_logger, "handle", "O", record.ptr()));
     return done.is_valid();
 }
 
-void deliver(Queue& q) {
-    for (const Event& e : q.events) {
+// Logs the events of one flush in the order the engine emitted them. Those of a thread still
+// inside a call are not among them; they follow when that call ends.
+void deliver(std::vector<Event>& events) {
+    std::sort(events.begin(), events.end(),
+              [](const Event& a, const Event& b) { return a.sequence < b.sequence; });
+    for (const Event& e : events) {
         if (!log_one(e)) PyErr_Clear();  // a failing handler must not fail the engine call
-    }
-    if (q.dropped > 0) {
-        Event summary{log::Level::Warn,
-                      std::to_string(q.dropped) + " further engine events were dropped",
-                      {}};
-        if (!log_one(summary)) PyErr_Clear();
     }
 }
 
@@ -155,10 +234,12 @@
     PyErr_Fetch(&type, &value, &tb);
 #endif
     try {
-        deliver(shared);
-        deliver(mine);
+        std::vector<Event> events;
+        shared.move_into(events);
+        mine.move_into(events);
+        deliver(events);
     } catch (...) {
-        // Out of memory while rendering: the events are lost, the call's outcome is not.
+        // Out of memory on the way: the events are lost, the call's outcome is not.
     }
 #if PY_VERSION_HEX >= 0x030C0000
     PyErr_SetRaisedException(pending);
